The meeting HTML benchmark only measures exporting over a site that is already in the folder, so every file replaces an old one. The first time a meeting is published the folder is empty and each file takes a new name, and nothing here tells us whether that case stays within 1.2 times the writing floor. Please measure that case too, against an equally empty floor folder, without counting the time spent emptying. The existing benchmark keeps its name, rounds and goal. A run whose folders cannot be prepared, or whose last export leaves a different number of files, should end with an error, not a figure.

The benchmark compares `ExportMeetingSite` with a floor that saves the same bytes through `WriteFilesSyncingFolderOnce`. Before any round is timed, the set-up exports the site once into `site` and writes the same files once into `floorSite`. From then on neither folder is ever emptied. Every timed round, on both sides, therefore saves files over names that already exist.

That is a real situation: a meeting is published again and again while it is being played. It is not the only one, though. The first time, the chosen folder holds no site, and each file has to get a directory entry that was not there before. For a file system, creating a name and replacing one are different operations, and this benchmark cares about that difference because its ratio is held by the wall clock and the floor is mostly the disk's time.

The numbers make the gap plain. With `kRounds` at 61, the present lines give 61 replacing rounds for the export and 61 for the floor, and none that creates. The only export into an empty folder is the one in the set-up, which no timer brackets. If exporting into an empty folder cost 30 ms where its floor costs 20 ms, a ratio of 1.50, the present benchmark would still print only the replacing figure and could say the goal is met.

I want the second situation as a benchmark of its own and not as extra rounds mixed into the first. `MeasureAgainstFloor` reduces each side to a median, so mixing the two kinds of round would give a middle value that describes neither. Two separate measurements give two labels, each held against the same goal of 1.2 with the wall flag set.

The existing name `BM_MeetingHtmlOverWritingFloor` has to stay exactly as it is, because a benchmark filter or a record of earlier figures probably refers to it. That rules out `Arg` and `BENCHMARK_CAPTURE` on the existing function, since both append something to the registered name. I turn the body into `MeasureMeetingHtml`, which takes the state and a `FolderBefore` value, and keep the two registered functions as one-line callers. Both registrations use milliseconds and `Iterations(1)`, as today.

`FolderBefore` has two values, `kHoldsTheSite` and `kEmpty`. A bool would do the same job, but a call ending in `true` would not tell the reader which folder state it asks for. `PrepareFolder` turns the value into an action: for `kHoldsTheSite` it touches nothing and returns true, and for `kEmpty` it calls `MakeEmptyFolder`. The existing benchmark therefore gains only a comparison before each timer starts, and its timed part is the same call as before.

The emptying must not be counted, and `RoundTimer` is built for this: its `Start` and `Stop` may bracket only part of a round. Each callable prepares its own folder first and only then calls `timer.Start()`. If the preparation fails, the callable returns false, which `MeasureAgainstFloor` already treats as the end of the measurement with `ok` false. The message for that case needs to mention the emptying, since it becomes a third possible cause beside the site and the floor.

Some work caused by the removal may still reach the disk later, inside the timed part, when the first sync flushes pending metadata. I do not try to hide that with a system-wide sync, which would wait for every other process on a shared machine. What matters is that the two sides are treated alike: each removes a folder of its own just before its own timer starts, and the alternating order is untouched.

`MakeEmptyFolder` removes the folder with everything in it and creates it again. I considered deleting the entries one by one and keeping the directory, but that means collecting the names first and handling each failure separately. Using `remove_all` also copes with a subfolder, should the export ever make one. Both calls take a `std::error_code`, so a failure becomes a false result and not an exception thrown out of the benchmark.

The same helper can replace the two bare `create_directories` calls in the set-up. Today those use the throwing overload, so a folder that cannot be made would end the whole program. With the helper, that case becomes a `SkipWithError` for this benchmark alone. It also guarantees that the set-up export starts from an empty folder, which matters because `files`, the content the floor writes, is read back from that folder.

The set-up also ignores the result of writing the floor's files. That result now carries meaning: for `kHoldsTheSite` the floor's folder really has to hold the site before the first round, or that round would be a creating one under the wrong heading. I check it, and in the same condition refuse an empty `files`. `FolderFiles` returns an empty list when the folder cannot be read, and a floor that writes nothing would make the ratio meaningless.

One more risk comes with emptying. Suppose the export wrote some shared file only once per process. In a folder that is never emptied, the copy from the set-up would stay and nobody would notice. In an emptied folder the export would be doing less work than the floor, and its ratio would look better than it is. So after a successful measurement I compare the number of files in `site` with `files.size()`. If the set-up found 12 files and the last round left 11, the benchmark stops with an error instead of printing a figure.

I compare the count and not the bytes. A page may probably contain something that changes between two exports, such as a time, and then a byte comparison would fail for no good reason. For `kHoldsTheSite` the comparison is nearly trivial, because old files remain in place, but it costs one read of the folder after all rounds are over, so a special case is not worth having. It sits inside the benchmark loop next to the existing failure branch, where `SkipWithError` followed by `break` is already the pattern. The medians come from `RoundTimer`, so this read does not enter them.

What a run should confirm is limited but clear. Both names should appear, each with its own `files` and `site_kB` counters and its own label against 1.20. The replacing benchmark should behave as it does now. When the benchmarks run once, `MeasureAgainstFloor` does a single round, and the empty case still works, because the preparation belongs to each round and does not depend on an earlier one. Each benchmark builds its own `SmallMeeting`, which adds set-up time but keeps either one runnable alone.

@@ -4,9 +4,14 @@
 // and written whole in another folder, which is synced once when all are saved, as the site does
 // (bench/site_files.h), in alternating rounds.
 //
-// Goal: at most 1.2 times the floor by the wall clock (BM_MeetingHtmlOverWritingFloor): the
-// person waits for the disk as much as for the processor, and the floor is mostly the disk's
-// time.
+// Measured twice, by how each round finds the folder it writes into:
+//   holding the site  every file replaces the one of the round before, as when the meeting is
+//                     published again while it is played (BM_MeetingHtmlOverWritingFloor);
+//   empty             every file takes a name that is not there yet, as the first time the
+//                     meeting is published (BM_MeetingHtmlFirstTimeOverWritingFloor).
+//
+// Goal of both: at most 1.2 times the floor by the wall clock: the person waits for the disk as
+// much as for the processor, and the floor is mostly the disk's time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +44,26 @@
 // The disk's time for the same writes varies by half from one moment to the next, in bursts of
 // several rounds: many short rounds, alternating, give medians that hold from run to run.
 constexpr int kRounds = 61;
+
+// How a round, of the site or of the floor, finds the folder it writes into.
+enum class FolderBefore {
+  kHoldsTheSite,  // the files of the round before are there, each to be replaced
+  kEmpty,         // nothing is there, every file is created
+};
+
+// Removes the folder with all it holds and makes it again; false when either fails.
+bool MakeEmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(folder, ec);
+  return !ec;
+}
+
+// Brings the folder to the state the round is to find; false when it cannot.
+bool PrepareFolder(const std::string& folder, FolderBefore before) {
+  return before == FolderBefore::kHoldsTheSite || MakeEmptyFolder(folder);
+}
 
 struct SmallMeeting {
   std::string folder;
@@ -79,7 +104,9 @@
   }
 };
 
-void BM_MeetingHtmlOverWritingFloor(benchmark::State& state) {
+// The export beside its floor, both finding their folder as `before` says at every round. The
+// folder is prepared before the round's timer starts: emptying it is not counted on either side.
+void MeasureMeetingHtml(benchmark::State& state, FolderBefore before) {
   SmallMeeting meeting;
   if (!meeting.error.empty()) {
     state.SkipWithError(meeting.error.c_str());
@@ -87,8 +114,10 @@
   }
   const std::string site = meeting.folder + "/sito";
   const std::string floorSite = meeting.folder + "/pavimento";
-  std::filesystem::create_directories(site);
-  std::filesystem::create_directories(floorSite);
+  if (!MakeEmptyFolder(site) || !MakeEmptyFolder(floorSite)) {
+    state.SkipWithError("the folders of the site and of the floor could not be made");
+    return;
+  }
   const std::string chosen = site + "/manifestazione.html";
   std::string failure;
   if (!ExportMeetingSite(meeting.doc->Meeting(), chosen, &failure)) {
@@ -96,26 +125,37 @@
     return;
   }
   const bench::SiteFiles files = bench::FolderFiles(site);
-  bench::WriteFilesSyncingFolderOnce(floorSite, files);
+  // The floor's folder holds the site too, so that its first round replaces files as the others.
+  if (files.empty() || !bench::WriteFilesSyncingFolderOnce(floorSite, files)) {
+    state.SkipWithError("the site could not be read back or the floor could not be written");
+    return;
+  }
   const size_t bytes = bench::TotalBytes(files);
   bench::FloorRatio ratio;
   for (auto _ : state) {
     ratio = bench::MeasureAgainstFloor(
         kRounds,
         [&](bench::RoundTimer& timer) {
+          if (!PrepareFolder(site, before)) return false;
           timer.Start();
           const bool ok = ExportMeetingSite(meeting.doc->Meeting(), chosen, &failure);
           timer.Stop();
           return ok;
         },
         [&](bench::RoundTimer& timer) {
+          if (!PrepareFolder(floorSite, before)) return false;
           timer.Start();
           const bool ok = bench::WriteFilesSyncingFolderOnce(floorSite, files);
           timer.Stop();
           return ok;
         });
     if (!ratio.ok) {
-      state.SkipWithError("the site or the floor failed");
+      state.SkipWithError("the site, the floor or the emptying of their folders failed");
+      break;
+    }
+    // An export that left out a file the floor writes would be held against too high a floor.
+    if (bench::FolderFiles(site).size() != files.size()) {
+      state.SkipWithError("the last export did not leave as many files as the floor writes");
       break;
     }
   }
@@ -123,6 +163,19 @@
   state.counters["site_kB"] = static_cast<double>(bytes) / 1e3;
   bench::ReportFloorRatio(state, ratio, 1.2, true);
 }
+
+// The meeting published again, over the site already in the folder.
+void BM_MeetingHtmlOverWritingFloor(benchmark::State& state) {
+  MeasureMeetingHtml(state, FolderBefore::kHoldsTheSite);
+}
 BENCHMARK(BM_MeetingHtmlOverWritingFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The meeting published for the first time, into an empty folder.
+void BM_MeetingHtmlFirstTimeOverWritingFloor(benchmark::State& state) {
+  MeasureMeetingHtml(state, FolderBefore::kEmpty);
+}
+BENCHMARK(BM_MeetingHtmlFirstTimeOverWritingFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace meeting_html_bench
